The unplug sweep's transcript can say things that are not true. When the first device path is part of the path the camera gets on coming back, the second device is shown as the first with leftover characters behind it. When a run asks for a pull before a given device call and the session ends with the camera still in, the heading stands uncorrected. A log that cannot be opened looks like an empty one. The transcript should name the right device and state the other two cases plainly. Transcripts of runs without these cases must stay the same.

The transcript that `run` builds is the product of this code. As far as I know the program, the simulated-camera test and the real-stack driver both compare it with one expected text per model, so it has to mean the same on either rig. Three situations make it misleading today, and in each of them the reader of a mismatch is sent looking in the wrong place.

The first is the masking of device paths. At its end, `run` goes over every line and calls `replaceAll` for `path` with `@PATH@`, and then, if `path2` differs, for `path2` with `@PATH2@`. The two passes are independent, and the first one has no idea that a longer path may begin with the text it is looking for.

Take `path` as `/dev/hidraw1`, `path2` as `/dev/hidraw10`, and a log text such as `opened /dev/hidraw10`. The first pass finds `/dev/hidraw1` inside the longer path and gives `opened @PATH@0`. The second pass then searches for `/dev/hidraw10`, which no longer occurs, so the line stays wrong. It claims that the old device was opened, with a stray `0` behind it, although the new one was.

Swapping the two passes is the obvious small remedy, but it only moves the fault. With `/dev/hidraw10` first and `/dev/hidraw1` second, the swapped order would break the first path instead. Sorting the paths by length before the passes would work for this pair, but the second pass would still search text that the first one had written. A single pass over the original text is easier to reason about: at each position it takes the longest path that matches there, writes that device's name and continues behind the path.

For the example, the new `withNames` copies `opened ` character by character and then reaches the slash. Both paths match at that position, and `/dev/hidraw10` wins because it is longer, so the result is `opened @PATH2@`. A text with `/dev/hidraw1` followed by a space still gives `@PATH@`, because the longer path does not match there.

Two edge cases of the present loop have to survive. `replaceAll` returns at once for an empty `from`, and an empty path must likewise never match, or the scan would not advance. In the new search a match must be longer than the best one so far, starting from zero, so an empty path is never taken. The other case is a camera that comes back under the same path: `run` skips the second replacement then, and `@PATH@` is what appears. With the same strict comparison, the device named first keeps its name when two paths are equal, so no separate test is needed.

I want the paths and the lines to live together, because the masking needs both and `run` currently carries them as loose variables down to its last loop. A small `Transcript` class in the anonymous namespace holds the lines and the named devices. `run` names a device at the moment the rig gives its path, adds lines as it goes, and asks for the named lines at the end. Masking stays at the end, so it still covers every line, including those of the session, which are added before the second path is known.

The second situation is a pull that does not happen. For `n` above zero the heading is written before the session runs and says `== the camera pulled out before device call` with the number. If the session ends without reaching that call, `rig.pluggedIn()` is still true, and `run` quietly calls `rig.unplug()`. That branch is right for `n` equal to 0, where the pull is meant to come after the session, but for any other `n` it contradicts the heading.

Suppose `n` is 12 and the session makes only 11 device calls. Today the transcript announces a pull before call 12, shows no step during which the camera went away, and then continues with the camera plugged back in. With the change, a line directly after the session says that the camera was still plugged in at its end. The heading keeps its text, since it records what was asked for, and the new line records what happened. The camera is still unplugged at the same point, so the rest of the run does not change.

I considered throwing or ending the run there instead. That would lose the remaining steps, which are the evidence for why the session took fewer calls, and it would give this helper a second way to report trouble beside the transcript. An additional line is enough to make the comparison fail and to explain the failure where it is read.

The third situation is the log. `logTexts` opens `HIDWrapperJ.log` in the working directory and reads it with `getline`. If the stream does not open, the loop ends at once and the function returns no texts, which is exactly what an empty log gives. The `-- log` heading is then followed directly by `-- received`, and one would suspect that the library wrote nothing. A check of the stream right after opening adds one line that says the log could not be opened; an empty log that does open still gives no lines.

Ordinary runs must not change by a character. The headings, the `-- ` lines, the step results and the remark about the camera being pulled out during a step keep their texts and their order. The log is still read before the received reports are fetched, and both still come before `rig.finish()`. Neither new remark appears when the pull comes during the session and the log opens. When neither path contains the other and they do not overlap in a line, the single pass gives what the two replacements give.

One thing still has to be checked against the expected texts: if one of them had been recorded from a pair of paths where the first is contained in the second, it would hold the damaged form. That is improbable, because the same text has to match two rigs whose paths probably look different, and the marker for the second device is meant to appear whole.

A test for this would use a small scripted `Rig`. It should return `/dev/hidraw1` and then `/dev/hidraw10`, and also the reverse, and expect each path in the received lines to come out under its own marker. It should cover an equal pair, which must show `@PATH@` alone. A rig that never pulls the camera should give the extra line for `n` above zero and no such line for 0. The two existing comparisons guard the ordinary transcripts.

@@ -48,21 +48,67 @@
                           {"selectDevice", selectDevice}, {"openDevice", openDevice},
                           {"toggleLight", toggleLight},   {"unselect", unselect}};
 
-void replaceAll(std::string &line, const std::string &from, const std::string &to)
-{
-    if (from.empty()) {
-        return;
+// The transcript of one run. Device paths differ between rigs and runs, so it shows each device
+// under a name instead.
+class Transcript {
+public:
+    // A path named twice keeps its first name.
+    void nameDevice(const std::string &path, const std::string &name) { devices_.push_back({path, name}); }
+    void add(const std::string &line) { lines_.push_back(line); }
+    void add(const Lines &lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
+
+    // The lines, with the device paths under their names.
+    Lines named() const
+    {
+        Lines all;
+        for (const std::string &line : lines_) {
+            all.push_back(withNames(line));
+        }
+        return all;
     }
-    for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) {
-        line.replace(at, from.size(), to);
+
+private:
+    struct Device {
+        std::string path;
+        std::string name;
+    };
+
+    // Where several paths match, the longest is meant: "hidraw1" also begins "hidraw10".
+    std::string withNames(const std::string &line) const
+    {
+        std::string shown;
+        size_t at = 0;
+        while (at < line.size()) {
+            const Device *found = nullptr;
+            size_t length = 0;
+            for (const Device &d : devices_) {
+                if (d.path.size() > length && line.compare(at, d.path.size(), d.path) == 0) {
+                    found = &d;
+                    length = d.path.size();
+                }
+            }
+            if (found != nullptr) {
+                shown += found->name;
+                at += length;
+            } else {
+                shown += line[at++];
+            }
+        }
+        return shown;
     }
-}
+
+    Lines lines_;
+    std::vector<Device> devices_;
+};
 
 // The log's texts without their time stamps ("Fri Dec 11 15:47:30 2026" and a tab).
 Lines logTexts()
 {
     Lines texts;
     std::ifstream in("HIDWrapperJ.log");
+    if (!in) {
+        texts.push_back("  (the log could not be opened)");
+    }
     std::string line;
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
@@ -71,16 +117,16 @@
     return texts;
 }
 
-template <size_t N> void steps(Rig &rig, const Step (&list)[N], Lines &out, bool settleBeforeResume = false)
+template <size_t N> void steps(Rig &rig, const Step (&list)[N], Transcript &out, bool settleBeforeResume = false)
 {
     for (const Step &s : list) {
         bool plugged = rig.pluggedIn();
         if (settleBeforeResume && std::string(s.name) == "resume") {
             rig.settle();
         }
-        out.push_back(std::string(s.name) + " " + std::to_string(s.call()));
+        out.add(std::string(s.name) + " " + std::to_string(s.call()));
         if (plugged && !rig.pluggedIn()) {
-            out.push_back("  (the camera was pulled out during " + std::string(s.name) + ")");
+            out.add("  (the camera was pulled out during " + std::string(s.name) + ")");
         }
     }
 }
@@ -89,36 +135,32 @@
 
 Lines run(Rig &rig, bool somia, int n, int *sessionCalls)
 {
-    Lines out;
-    out.push_back(n > 0 ? "== the camera pulled out before device call " + std::to_string(n)
-                        : "== the camera pulled out after the session");
-    std::string path = rig.start(somia, n);
+    Transcript out;
+    out.add(n > 0 ? "== the camera pulled out before device call " + std::to_string(n)
+                  : "== the camera pulled out after the session");
+    out.nameDevice(rig.start(somia, n), "@PATH@");
     steps(rig, kSession, out, true);
     if (sessionCalls != nullptr) {
         *sessionCalls = rig.deviceCalls();
     }
     if (rig.pluggedIn()) {
+        if (n > 0) {
+            // The session made fewer device calls than the heading counts on.
+            out.add("  (the camera was still plugged in at the end of the session)");
+        }
         rig.unplug();
     }
-    std::string path2 = rig.plugIn();
-    out.push_back("-- plugged back in; the host goes on with its handle");
+    out.nameDevice(rig.plugIn(), "@PATH2@");
+    out.add("-- plugged back in; the host goes on with its handle");
     steps(rig, kKeptHandle, out);
-    out.push_back("-- the host releases the camera and opens it again");
+    out.add("-- the host releases the camera and opens it again");
     steps(rig, kRecovery, out);
-    out.push_back("-- log");
-    Lines log = logTexts();
-    out.insert(out.end(), log.begin(), log.end());
-    out.push_back("-- received");
-    Lines got = rig.received();
-    out.insert(out.end(), got.begin(), got.end());
+    out.add("-- log");
+    out.add(logTexts());
+    out.add("-- received");
+    out.add(rig.received());
     rig.finish();
-    for (std::string &line : out) {
-        replaceAll(line, path, "@PATH@");
-        if (path2 != path) {
-            replaceAll(line, path2, "@PATH2@");
-        }
-    }
-    return out;
+    return out.named();
 }
 
 Lines sweep(Rig &rig, bool somia)
